The tests for reading record type codes check which kind a type code is, but they put that type code at the very start of a message with nothing behind it. In a real message a type code follows other data, and the record comes directly after it, so a reader that stops a byte early or late would still pass. Please cover type codes in the middle of a message. For the four record kinds, check that the stream then stands exactly behind the type code. A trace type code that the message cuts short must be refused.

The helper `Read` copies a wire's bytes into a fresh `cdrMemoryStream`, sets the byte order, calls `ReadRecordTypeCode` and returns its number. The stream is local to the helper and is gone when it returns. A test that goes through `Read` can therefore say which kind was recognised, but it cannot say where the reader stopped.

That position is half of what the function is for. `sample_wire.h` describes an any as a known type code followed by a record, and it says that the stream stands somewhere inside the any only after `kNoRecord`. For the four kinds the stream must consequently stand at the first byte of the record, because `ReadSample` and `ReadGroup` have to go on from there.

A simple case shows the gap. For the little-endian `boolean` case the wire holds the four bytes 08 00 00 00, and `Read` returns 4. A reader that looked at the kind but did not move the stream past it would also return 4, and the present check would accept it. With an octet 0x5A directly behind the type code, such a reader finds 08 where 5A is expected, and the test fails.

I want the thing behind the type code to be an octet and not a ulong. Reading a ulong first aligns the stream to four bytes, so a reader that stopped one, two or three bytes short would be moved to the right place by the alignment, and the mistake would stay hidden. An octet has no alignment. This is also a realistic follower, since a boolean record is a single unaligned byte.

The start of a type code has the same weakness. The tests that go through `Read` with only a type code in the wire begin at offset 0, where alignment is trivially right. If one octet comes first, the kind lands at offset 4 behind three bytes of padding, and `Wire` documents that its padding is not zero. A reader that did not align itself would then take padding for part of the kind. For the little-endian `boolean` case the message becomes nine bytes long: the octet 5A, three bytes of padding, the four bytes of the kind, and 5A again.

To reach the stream I split the copying out of `Read` into `Fill`, which works on a stream that the caller owns. `Read` keeps its signature and its result, so the checks that only need the number stay as they are. A small `ExpectKindAndMark` then holds the pair of checks that several tests need: the kind, and the mark directly behind it. The alternative is to let `Read` return the position as well, but then each simple check would have to unpack a result that it does not use.

The parameterised suite already has both byte orders and a list of types, so a second `TEST_P` on it is the cheapest place for the new check. The types that are none of the four kinds need different treatment. For them the stream may stand anywhere inside the any, so the test checks only that the number is still `kNoRecord` and does not touch the mark. An expectation about the position there would demand something that the interface explicitly leaves open.

I also put a name for a value and a name for a boolean into that list. A name puts an encapsulation around the original type, so the reader must leave that encapsulation correctly before the record begins. The value's first member is its units, and in the units type a boolean comes first, so both kinds put a single byte directly behind the type code. These are the records for which a misplaced stream would not be repaired by alignment.

The hand-written trace with an indirection deserves the same check. Its second member refers back to the first member's ulong, so a reader has to look at an earlier position and then return. A reader that did not come back properly could still say `kTrace`. With the mark behind the outer encapsulation, the test demands both the number 1 and the right position.

`ExpectTheSameTypeCode` compares our type codes with the ORB's in both directions, and the mark fits into both. Behind the ORB's own marshalling it checks our reader. Behind `WriteRecordTypeCode` it lets `unmarshalTypeCode` check our writer, because a wrong length in front of the body would put the ORB's stream in the wrong place. That is an independent witness, since a writer and a reader with the same misunderstanding would agree with each other.

One more test writes the four kinds behind one another into one stream, with a mark in front and one behind each, and reads them back. This is close to what a group of samples looks like. It also makes `WriteRecordTypeCode` start at an offset that is not a multiple of four, which checks the alignment of the writer. I use `ASSERT_EQ` for the very first mark, because nothing after it means anything if it is wrong.

`ReadingOf` turns a reading into text so that a changed type code can be compared with the same one behind a name. If it also looks at the mark, the comparison covers the position without changing any expected text. A recognised kind whose mark is not there gets a suffix, while a correct reading is still just the number and a refusal is still "refused". For `kNoRecord` it must not look at the mark, for the same reason as in the parameterised test.

The other end of the question is a message that stops before its type code does. For a trace I try each shorter length, from zero bytes up to one byte less than the whole, and expect `CORBA::MARSHAL`. With six bytes, for instance, the kind is complete but only half of the length is there. With one byte missing at the end, the length claims a byte that the message does not have. The header promises this exception for a type code that claims what is not there, so the expectation rests on the documented contract.

I run these cuts over two forms: a trace behind a name, in both byte orders, and the trace type code that this process writes, in the host's byte order. The comment on the own type code says that it is recognised by comparison, while one behind a name is read member by member, so the two forms probably take different paths through the reader. Before cutting, the helper asserts that the whole message reads as `kTrace`. Otherwise a type code that is refused for some unrelated reason would make each cut pass without proving anything.

@@ -24,14 +24,30 @@
 constexpr RecordNumber kLong = 3;
 constexpr RecordNumber kBoolean = 4;
 
-// Copies the wire's bytes into a new memory stream and sets the stream's swap flag to the wire's
-// byte order before ReadRecordTypeCode reads them.
-RecordNumber Read(const Wire& wire) {
-  cdrMemoryStream stream;
+// Stands where a record would begin, right behind a type code. An octet is not aligned, so a reader
+// that stops even one byte early does not find it.
+constexpr CORBA::Octet kMark = 0x5A;
+
+// Copies the wire's bytes into an empty memory stream and sets the stream's swap flag to the wire's
+// byte order.
+void Fill(cdrMemoryStream& stream, const Wire& wire) {
   stream.put_octet_array(reinterpret_cast<const CORBA::Octet*>(wire.Bytes().data()),
                          static_cast<int>(wire.Bytes().size()));
   stream.setByteSwapFlag(wire.IsLittleEndian());
+}
+
+// Reads the type code at the beginning of the wire. Where the stream stands afterwards is not told.
+RecordNumber Read(const Wire& wire) {
+  cdrMemoryStream stream;
+  Fill(stream, wire);
   return ReadRecordTypeCode(stream);
+}
+
+// Reads the type code that comes next in the stream, which must be of this kind and end right in
+// front of a mark. Not for kNoRecord, after which the stream stands somewhere inside the any.
+void ExpectKindAndMark(cdrStream& stream, RecordNumber kind) {
+  EXPECT_EQ(ReadRecordTypeCode(stream), kind);
+  EXPECT_EQ(stream.unmarshalOctet(), kMark) << "behind kind " << kind;
 }
 
 // A type code that must read without an exception. expected is kNoRecord for well-formed types
@@ -51,6 +67,23 @@
   EXPECT_EQ(Read(wire), good.expected);
 }
 
+// One octet stands in front, so the reader must align itself to find the kind.
+TEST_P(Known_or_unknown, InTheMiddleOfAMessage) {
+  const auto& [good, little_endian] = GetParam();
+  Wire wire(little_endian);
+  wire.Octet(kMark);
+  good.type(wire);
+  wire.Octet(kMark);
+  cdrMemoryStream stream;
+  Fill(stream, wire);
+  ASSERT_EQ(stream.unmarshalOctet(), kMark);
+  if (good.expected == kNoRecord) {
+    EXPECT_EQ(ReadRecordTypeCode(stream), kNoRecord);
+  } else {
+    ExpectKindAndMark(stream, good.expected);
+  }
+}
+
 // Two long members, used for the structs whose id is foreign or empty.
 const std::vector<TypeWriter> kTwoLongs{Simple(kTkLong), Simple(kTkLong)};
 
@@ -60,6 +93,8 @@
                                      Good{"long_", Simple(kTkLong), kLong},
                                      Good{"boolean", Simple(kTkBoolean), kBoolean},
                                      Good{"name_for_a_trace", Alias(TraceType()), kTrace},
+                                     Good{"name_for_a_value", Alias(ValueType()), kValue},
+                                     Good{"name_for_a_boolean", Alias(Simple(kTkBoolean)), kBoolean},
                                      Good{"name_for_a_name", Alias(Alias(Simple(kTkLong))), kLong},
                                      Good{"null", Simple(0), kNoRecord}, Good{"ulong_", Simple(kTkUlong), kNoRecord},
                                      Good{"string", Simple(kTkString), kNoRecord},
@@ -197,8 +232,11 @@
   UnitsType()(body);
   body.Text("e").Ulong(kTkDouble).Text("f");
   Sequence(Simple(kTkFloat), 0)(body);
-  wire.Ulong(kTkStruct).Nested(body);
-  EXPECT_EQ(Read(wire), kTrace);
+  // Having looked back at a's type, the reader must still end behind the whole type code.
+  wire.Ulong(kTkStruct).Nested(body).Octet(kMark);
+  cdrMemoryStream stream;
+  Fill(stream, wire);
+  ExpectKindAndMark(stream, kTrace);
 }
 
 TEST(Type_code, ALargeOneOfAnotherTypeIsNotLookedAt) {
@@ -208,15 +246,33 @@
 }
 
 // Checks both directions. The ORB's own marshalling of type_code must read as kind, and what
-// WriteRecordTypeCode writes for kind must unmarshal to a type code equal to type_code.
+// WriteRecordTypeCode writes for kind must unmarshal to a type code equal to type_code. Either
+// reader must end where the other's writer did.
 void ExpectTheSameTypeCode(CORBA::TypeCode_ptr type_code, RecordNumber kind) {
   cdrMemoryStream theirs;
   CORBA::TypeCode::marshalTypeCode(type_code, theirs);
-  EXPECT_EQ(ReadRecordTypeCode(theirs), kind);
+  theirs.marshalOctet(kMark);
+  ExpectKindAndMark(theirs, kind);
   cdrMemoryStream ours;
   WriteRecordTypeCode(kind, ours);
+  ours.marshalOctet(kMark);
   CORBA::TypeCode_var read = CORBA::TypeCode::unmarshalTypeCode(ours);
   EXPECT_TRUE(read->equal(type_code)) << "kind " << kind;
+  EXPECT_EQ(ours.unmarshalOctet(), kMark) << "behind kind " << kind;
+}
+
+// As in a group of samples. The marks make each type code begin behind an odd octet, so the writer
+// must align it.
+TEST(Type_code, OfEachKindIsReadBackBehindTheOneBefore) {
+  constexpr RecordNumber kInTurn[] = {kTrace, kValue, kLong, kBoolean};
+  cdrMemoryStream stream;
+  stream.marshalOctet(kMark);
+  for (const RecordNumber kind : kInTurn) {
+    WriteRecordTypeCode(kind, stream);
+    stream.marshalOctet(kMark);
+  }
+  ASSERT_EQ(stream.unmarshalOctet(), kMark);
+  for (const RecordNumber kind : kInTurn) ExpectKindAndMark(stream, kind);
 }
 
 TEST(Type_code, OfEachKindIsTheOneOfTheInterfaceDefinition) {
@@ -246,14 +302,19 @@
   return [bytes](Wire& wire) { wire.Ulong(kTkStruct).Nested(Wire().Raw(bytes)); };
 }
 
-/// What is read, as text.
+/// What is read, as text; it says so when a known kind is not read to its end.
 std::string ReadingOf(const TypeWriter& type) {
   Wire wire;
   type(wire);
+  wire.Octet(kMark);
+  cdrMemoryStream stream;
+  Fill(stream, wire);
   try {
     // A MARSHAL exception becomes "refused", and any other exception is not caught. Readings can
     // then be compared as text.
-    return std::to_string(Read(wire));
+    const RecordNumber kind = ReadRecordTypeCode(stream);
+    if (kind != kNoRecord && stream.unmarshalOctet() != kMark) return std::to_string(kind) + ", not to its end";
+    return std::to_string(kind);
   } catch (const CORBA::MARSHAL&) {
     return "refused";
   }
@@ -328,6 +389,31 @@
   EXPECT_EQ(std::string(static_cast<const char*>(own.bufPtr()), own.bufSize()), bytes);
 }
 
+// The whole must read as a trace, and each message that ends before it does must be refused.
+void ExpectEveryPartRefused(const Wire& whole) {
+  ASSERT_EQ(Read(whole), kTrace);
+  const std::string& bytes = whole.Bytes();
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    Wire part(whole.IsLittleEndian());
+    part.Raw(bytes.substr(0, length));
+    EXPECT_THROW(Read(part), CORBA::MARSHAL) << length << " of " << bytes.size() << " bytes";
+  }
+}
+
+TEST(Type_code, ThatTheMessageCutsOffIsRefused) {
+  for (const bool little_endian : {false, true}) {
+    Wire named(little_endian);
+    Alias(TraceType())(named);
+    ExpectEveryPartRefused(named);
+  }
+  // The one that this process writes is told by comparing it, and that must not go past the end either.
+  cdrMemoryStream stream;
+  WriteRecordTypeCode(kTrace, stream);
+  Wire own(_OMNIORB_HOST_BYTE_ORDER_ != 0);
+  own.Raw(std::string(static_cast<const char*>(stream.bufPtr()), stream.bufSize()));
+  ExpectEveryPartRefused(own);
+}
+
 TEST(Type_code, OfNoRecordIsNotWritten) {
   cdrMemoryStream stream;
   // kNoRecord has no type code, so asking to write one throws std::logic_error.
